The key decoder tests can deliver input in at most two reads, and they treat a pause between those reads as if the rest always came in time. A real terminal can send a sequence in many small reads. The reader's wait can also pass in the middle of a sequence, with more bytes arriving afterwards. Let the tests model both. The existing decoding cases should also hold when their input comes one byte at a time, and new cases should pin which keys result when the wait passes inside a sequence or a terminal reply.

The decoder has two kinds of input: the bytes, and the statement that no more bytes will follow. The header says that this statement is made in two situations, after the wait has passed and at the end of input. A caller waits 100 ms, the value of kEscapeWaitMs, and then decides. After the end of input nothing can come, but after a wait the user may well go on typing, or the late half of a sequence may still arrive.

The test helper DecodeInPieces models only one of these situations. Its loop runs over exactly two offsets, split and bytes.size(), and it sets last to have == bytes.size(). So the decoder hears that nothing follows only when it has been given the whole input. No argument to the helper can express a pause that passes in the middle and is then followed by more bytes.

A single ESC followed by "[A" shows the difference. With a split of 1, the first round holds one byte of three, so last is false, the decoder asks for more, and the second round decodes the up arrow as 0 and 0x48. That is right when the bytes come in time. If the wait passes after the ESC, the right answer is the Escape key 0x1B, then '[' and 'A' as plain keys, and the present helper cannot ask for it.

The second limit is the number of reads. CheckAll calls DecodeAll, which passes the full length as the split, so its cases are decoded with all their bytes present from the start. Even a direct call to DecodeInPieces gives one boundary at most. A sequence cut at two or more points makes the decoder ask for more several times in a row, and an open string is then continued by many small calls to SkipOpenBody. Two reads exercise that only slightly.

Both limits sit in the same loop, so I solve them together. The loop moves into DecodeReads, which takes the offsets where the reads end and a Gap that says what happens between them. With Gap::kInTime, last is true only at the full length, as today. With Gap::kWaitPasses, it is true for each read. The name last still fits, because the decoder is told the same thing in both situations.

The alternative is a second loop written just for the wait. I reject it because this loop carries the checks for a decoder that asks for more when nothing can follow and for one that makes no progress. A copy would have to repeat them, and the two copies could drift apart. With one loop, the new scenarios get the same checks as the old ones.

DecodeInPieces stays as a thin wrapper that passes {split, bytes.size()} with Gap::kInTime, so its callers keep their meaning. When the split equals the full length, both rounds still count as last, and the second starts with nothing left and stops on the request for more that empty input gets. DecodeAll relies on exactly this, and it needs no change.

Reading one byte at a time has a cost to settle first. The loop copies bytes.substr(0, have) in each round, which is harmless for two rounds. For an input of 100000 bytes in single-byte reads, those copies would add up to about five billion bytes. So each round now copies only from the first byte that has not been consumed, and once a long string is open, that is one byte per read.

I considered a span straight into the full input, which needs no copy at all. But then a decoder that reads past the bytes it was given would find the real next bytes there, and the mistake could go unnoticed. A separate string that ends where the read ends keeps the later bytes out of reach, as the present code does. I prefer to keep that property and pay for the small copy.

The offset at remains absolute, which keeps the position in the "no progress" message meaningful. Two expressions must change with the shorter copy. The span starts at at - from, and the test for having used up the read compares at with have instead of seen.size(). Leaving the second one as it is would compare an absolute position with a relative length, and the loop would miss its normal exit in any read that starts after consumed bytes.

CheckAll then runs each case twice, once with all bytes at once and once a byte at a time, against the same expected codes. This should be safe, because the header defines need_more as the answer for bytes that end inside a sequence which may still be completed. The final read still carries the end of input, so a lone ESC or an unfinished CSI is settled just as before. The message says which of the two runs failed.

For the wait, each case names the bytes before it and the bytes after it separately, which makes the boundary plain without counting offsets. "\x1b[" followed by "A" gives 0, 0x1A and 'A', since the bare introducer is Alt+[ when nothing follows. "\x1b[1;5" followed by "A" gives only 'A', because the parameters are swallowed when the sequence is cut short. An overlong CSI also ends at the wait, so its late '~' is a key.

Replies need cases of their own, because the header distinguishes a reply that has begun from an introducer that has not yet become one. "\x1b]0;my ti" has begun, so the wait ends it silently, and the late "tle" and BEL are keys. "\x1b]11" has no ';' yet, so it becomes Alt+] and two digits, and the late ';' cannot turn it back into a reply. An ESC held back as a possible ST becomes the Escape key, and the backslash after it is typed text.

I also include controls in which the first read ends with a complete key or a finished reply, where the wait must make no difference. The comment at the end of the prefix test names the helper that depends on empty input asking for more, so it has to name DecodeReads from now on. The expectations follow from the header's rules and use codes that it lists, and the decoder itself needs no change.

@@ -18,23 +18,30 @@
   return {reinterpret_cast<const unsigned char*>(s.data()) + from, s.size() - from};
 }
 
-// Decodes bytes as the console's key reader does, the first `split` of them
-// before the rest has come (a read that ends there), all of them at the end
-// of input; returns every code in order. A control string or sequence left
-// open passes what follows to SkipOpenBody until it ends.
-std::vector<int> DecodeInPieces(const std::string& bytes, std::size_t split) {
+// What happens after a read that is not the last: the next one comes in time, or the wait for it
+// passes first, and the reader must decide what is still open from the bytes it holds.
+enum class Gap { kInTime, kWaitPasses };
+
+// Decodes bytes as the console's key reader does, in reads that end at the offsets in `ends`. They
+// must not fall, and the last must be the size of bytes, which is the end of input. Returns every
+// code in order. A control string or sequence left open passes what follows to SkipOpenBody until
+// it ends.
+std::vector<int> DecodeReads(const std::string& bytes, const std::vector<std::size_t>& ends,
+                             Gap gap) {
   std::vector<int> codes;
   std::size_t at = 0;
   console::DecodedKey::Open open = console::DecodedKey::Open::kNothing;
-  // When split equals the full length, both rounds see all the bytes as the last read. The second
-  // then starts with nothing left, gets need_more for empty input and stops at once.
-  for (std::size_t have : {split, bytes.size()}) {
-    const std::string seen = bytes.substr(0, have);
-    const bool last = have == bytes.size();
+  for (std::size_t have : ends) {
+    // Only the bytes not consumed by earlier reads are copied, so that a long string can come a
+    // byte at a time without costing the square of its length.
+    const std::size_t from = at;
+    const std::string seen = bytes.substr(from, have - from);
+    // A wait that passes tells the decoder the same as the end of input does: decide now.
+    const bool last = gap == Gap::kWaitPasses || have == bytes.size();
     for (;;) {
       // Bytes a call did not consume are offered again from the same place, with whatever the
-      // second read adds behind them. A sequence cut in two is thus decoded from its start.
-      const auto rest = Bytes(seen, at);
+      // next read adds behind them. A sequence cut by a read is thus decoded from its start.
+      const auto rest = Bytes(seen, at - from);
       const bool in_open = open != console::DecodedKey::Open::kNothing;
       const console::DecodedKey k =
           in_open ? console::SkipOpenBody(open, rest, last) : console::DecodeKey(rest, last);
@@ -56,12 +63,27 @@
       at += k.consumed;
       open = k.open;
       // While a string or sequence is open the loop goes round again even with no bytes left:
-      // SkipOpenBody must then either ask for more or, at the end of input, close what is open.
-      if (at == seen.size() && open == console::DecodedKey::Open::kNothing) break;
+      // SkipOpenBody must then either ask for more or, when told that nothing follows, close what
+      // is open.
+      if (at == have && open == console::DecodedKey::Open::kNothing) break;
     }
   }
   EXPECT_EQ(open, console::DecodedKey::Open::kNothing);
   return codes;
+}
+
+// Decodes bytes in two reads, the first of them ending at `split`. When split equals the full
+// length, both rounds see all the bytes as the last read. The second then starts with nothing
+// left, gets need_more for empty input and stops at once.
+std::vector<int> DecodeInPieces(const std::string& bytes, std::size_t split) {
+  return DecodeReads(bytes, {split, bytes.size()}, Gap::kInTime);
+}
+
+// Decodes bytes in reads of one byte each, all in time, as over the slowest link.
+std::vector<int> DecodeByteByByte(const std::string& bytes) {
+  std::vector<std::size_t> ends;
+  for (std::size_t end = 1; end <= bytes.size(); ++end) ends.push_back(end);
+  return DecodeReads(bytes, ends, Gap::kInTime);
 }
 
 // Decodes all of bytes, as the console does at the end of input.
@@ -81,7 +103,26 @@
 };
 
 void CheckAll(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(DecodeAll(c.bytes), c.codes) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeAll(c.bytes), c.codes) << c.what;
+    EXPECT_EQ(DecodeByteByByte(c.bytes), c.codes) << c.what << ", a byte at a time";
+  }
+}
+
+// Two reads with the wait passing between them; codes are those of both reads in order.
+struct WaitCase {
+  const char* what;
+  std::string before;
+  std::string after;
+  std::vector<int> codes;
+};
+
+void CheckWaits(const std::vector<WaitCase>& cases) {
+  for (const WaitCase& c : cases) {
+    const std::string bytes = c.before + c.after;
+    EXPECT_EQ(DecodeReads(bytes, {c.before.size(), bytes.size()}, Gap::kWaitPasses), c.codes)
+        << c.what;
+  }
 }
 
 // The 8-bit cases also fix the sign: byte 0xE0 must come out as 224, not as the negative number a
@@ -200,6 +241,24 @@
       {"ESC O alone is Alt+O", "\x1bO", {0, 0x18}},
       {"ESC O before a control byte", "\x1bO\r", {0, 0x18, 13}},
       {"CSI cut short by the end", "\x1b[1;5", {}},
+  });
+}
+
+// Once the wait has passed, what was open is decided for good. Bytes that come later start afresh,
+// so the late rest of a sequence is plain keys.
+TEST(KeyDecoder, BytesAfterTheWaitStartAfresh) {
+  CheckWaits({
+      {"ESC, then the rest of an arrow", "\x1b", "[A", {0x1B, '[', 'A'}},
+      {"ESC, then a letter: no Alt key", "\x1b", "b", {0x1B, 'b'}},
+      {"ESC, then a whole arrow", "\x1b", "\x1b[A", {0x1B, 0, 0x48}},
+      {"ESC [, then the final byte", "\x1b[", "A", {0, 0x1A, 'A'}},
+      {"ESC O, then the final byte", "\x1bO", "P", {0, 0x18, 'P'}},
+      {"CSI parameters, then the final byte", "\x1b[1;5", "A", {'A'}},
+      {"overlong CSI, then the final byte",
+       "\x1b[" + std::string(console::kMaxSequenceBody + 1, '5'),
+       "~",
+       {'~'}},
+      {"whole keys on both sides", "\x1b[A", "\x1b[B", {0, 0x48, 0, 0x50}},
   });
 }
 
@@ -311,6 +370,21 @@
       EXPECT_EQ(DecodeInPieces(c.bytes, split), c.codes) << c.what << ", split at " << split;
     }
   }
+}
+
+// A reply that has begun ends silently at the wait. An introducer that is no reply yet becomes its
+// Alt key, and later bytes cannot make it a reply again.
+TEST(KeyDecoder, TheWaitEndsAStringAndLaterBytesAreKeys) {
+  CheckWaits({
+      {"OSC title cut in its body", "\x1b]0;my ti", "tle\x07", {'t', 'l', 'e', 7}},
+      {"DCS reply cut in its body", "\x1bP1$r0", "m\x1b\\", {'m', 0, 0x2B}},
+      {"OSC title cut inside its ST", "\x1b]0;junk\x1b", "\\x", {0x1B, '\\', 'x'}},
+      {"OSC cut before its ';'", "\x1b]11", ";q\x07", {0, 0x1B, '1', '1', ';', 'q', 7}},
+      {"DCS cut in its introducer", "\x1bP1$", "r", {0, 0x19, '1', '$', 'r'}},
+      {"APC cut before its end", "\x1b_ab", "c\x07", {0, 0x82, 'a', 'b', 'c', 7}},
+      {"APC cut inside its ST", "\x1b_x\x1b", "\\", {0, 0x82, 'x', 0x1B, '\\'}},
+      {"a reply that had ended", "\x1b]0;t\x07", "q", {'q'}},
+  });
 }
 
 constexpr auto kString = console::DecodedKey::Open::kString;
@@ -437,8 +511,8 @@
     EXPECT_EQ(k.need_more, c.need_more) << "bytes: " << testing::PrintToString(s);
   }
   EXPECT_TRUE(console::DecodeKey({}, false).need_more);
-  // Empty input asks for more even at the end. DecodeInPieces relies on this to stop when its
-  // second round has nothing left.
+  // Empty input asks for more even at the end. DecodeReads relies on this to stop when a round
+  // that is told nothing follows has no bytes left.
   EXPECT_TRUE(console::DecodeKey({}, true).need_more);
 }
 
